On stage 3's floor, the puddles on the boulevard take a neon tint at random. A puddle right under a teal sign can be magenta or plain water, while one with no sign near it can glow amber. The tint should come from the signs that are really there. A puddle close to a sign on its own side of the median should show that sign's colour, more strongly the nearer the sign is. A puddle with no sign in reach should be plain water. Signs over the boulevard must still cover the puddles. Those signs and the puddles may change position.

The puddle loop in `Floor` decides the tint of each puddle with `rng.Below(3) == 0`, and on a hit it calls `PickNeon` for a fresh random colour. Nothing in that expression looks at a sign. The comment above the loop says that some puddles catch a sign's colour, but the code only imitates the effect, and the result can contradict the signs a few pixels away.

The cause is partly one of order. The loop that hangs signs over the boulevard runs after the puddle loop, so when a puddle is painted those signs have no position or colour yet. The signs that `NeonCorner` puts on the blocks do exist by then, but `NeonSign` paints them and returns nothing, so their place and colour are lost. The puddles need a record of both kinds of sign.

The easy fix would be to swap the two loops and paint the puddles last. That gets the layering wrong. A left-hand sign starts 10 pixels outside the boulevard and its board is 13 pixels wide, so it reaches 3 pixels into the street. A puddle's centre can lie 8 pixels in and its radius can approach 10, so its edge can pass the kerb line. Painted last, such a puddle would lie over a board that hangs above the street.

So I separate deciding a sign from drawing it. `MakeSign` rolls the letters and works out the board, and it returns a `Sign` with position, size, direction, colour and letter shapes. `DrawSign` paints that record and needs no random source. `Floor` can then place the hung signs, paint the puddles with all signs known, and draw the hung signs on top. The letter cell sizes become shared constants, because both functions need them and two copies could drift apart.

`NeonCorner` adds its sign to a `signs` vector that `Floor` passes in, and then still draws it at once, inside the block's own clip. The hung signs are appended to the same vector. `Floor` remembers the size before it appends them in `hung`, so the final drawing loop starts there and does not paint the corner signs a second time without their clip.

A new `Puddle` function looks for the nearest sign centre within 90 pixels. It skips signs on the other side of `kMid`, because a puddle should answer to the signs over its own half of the street, and the rule is easy to check by eye. If two signs are in reach, only the nearer one counts. Blending several would turn teal and magenta into a muddy grey, which reads as neither sign.

The strength comes from `SmoothStep(kReach, 30, nearest distance)`. The helper documents that its first edge may be larger than its second, so the result is 1 up to 30 pixels and falls smoothly to 0 at 90. The water colour is mixed by that amount towards `Shade(neon, 0.4)`, the same darkened neon that a tinted puddle gets today. A small glow is then added at the rim that faces the sign, so the reflection has a direction. The puddle is used as a clip for both, so the glow cannot spill onto the asphalt or out of the vertical range that keeps puddles away from the seam.

Take a three-letter vertical sign at x 140, y 290 with neon {70, 230, 220}. Its board is 13 by 42, so its centre is at (146.5, 311). A puddle at (165, 300) is about 21.5 pixels away. Under the present code it is plain water {44, 64, 74} two times in three, and otherwise it takes whatever `PickNeon` returns. Under the new code the strength is 1 and the base tint is {28, 92, 88}, on every run.

Now move the puddle to (170, 360), about 54 pixels from the same centre. The strength is about 0.64, and the base tint becomes roughly {34, 82, 83}, between water and the sign's colour. At 90 pixels or more, with no other sign near, the tint is exactly {44, 64, 74} and no glow is drawn. The present code could have made that puddle amber.

The glow is placed by dividing by the distance to the sign, so a distance of zero would be a problem. It cannot occur. A hung board's centre lies 3.5 pixels outside the boulevard on either side, corner signs probably sit further out on their blocks, and puddle centres stay at least 8 pixels inside. The pointer to the nearest sign stays valid too, since the vector does not grow while puddles are painted.

The random sequence deserves care, because the art is reproducible from its seed. `MakeSign` rolls the letter count and then the shapes, just as `NeonSign` does, and `NeonCorner` rolls its own values in the same order. Everything rolled before the puddle loop therefore comes out as it does now. From there on the sequence differs: the hung signs are rolled first, and the puddles no longer roll for a tint. Hung signs and puddles therefore land in new places, which is acceptable for generated scenery and has to be said openly. Each tile still gets two or three hung signs, from the same formula.

A test on the finished picture should check that all pairs still agree in the seam zone and that two builds give identical pixels. The tint rule is harder to pin from outside, because grain and the luminance guard are applied afterwards. Looking at the four pairs side by side is the practical check there: tinted puddles have a matching sign nearby on their side, the bright rim faces it, and no puddle lies over a board.

@@ -148,16 +148,33 @@
   cairo_fill(cr);
 }
 
-// A neon sign: a dark board with two to four letters bent from tube (made
-// of a seven-segment alphabet of our own), the tube's glow round it and a
-// pool of its light on the ground. `vertical` stacks the letters.
-void NeonSign(cairo_t* cr, Rng& rng, double x, double y, bool vertical, Light neon) {
+// A neon sign, decided before it is drawn so that the puddles can show it.
+struct Sign {
+  double x, y, w, h;  // the board
+  bool vertical;      // letters stacked
+  Light neon;
+  std::vector<int> shapes;  // the segments of each letter
+};
+
+constexpr double kCellW = 7, kCellH = 10, kCellGap = 3;  // letter cell and spacing
+
+// A sign of two to four letters with its board's top left at (x, y).
+Sign MakeSign(Rng& rng, double x, double y, bool vertical, Light neon) {
   const int letters = 2 + rng.Below(3);
-  const double cw = 7, ch = 10, gap = 3;  // letter cell and spacing
-  const double w = vertical ? cw + 6 : letters * (cw + gap) - gap + 6;
-  const double h = vertical ? letters * (ch + gap) - gap + 6 : ch + 6;
-  std::vector<int> shapes;
-  for (int i = 0; i < letters; ++i) shapes.push_back(int(rng.Next() % 126) + 1);
+  const double w = vertical ? kCellW + 6 : letters * (kCellW + kCellGap) - kCellGap + 6;
+  const double h = vertical ? letters * (kCellH + kCellGap) - kCellGap + 6 : kCellH + 6;
+  Sign sign{x, y, w, h, vertical, neon, {}};
+  for (int i = 0; i < letters; ++i) sign.shapes.push_back(int(rng.Next() % 126) + 1);
+  return sign;
+}
+
+// Draws a sign: a dark board with its letters bent from tube (made of a
+// seven-segment alphabet of our own), the tube's glow round it and a pool
+// of its light on the ground.
+void DrawSign(cairo_t* cr, const Sign& sign) {
+  const auto& [x, y, w, h, vertical, neon, shapes] = sign;
+  const int letters = int(shapes.size());
+  const double cw = kCellW, ch = kCellH, gap = kCellGap;
   Glow(cr, x + w / 2, y + h / 2, std::max(w, h) * 1.1, neon, 0.26);
   SetLight(cr, Light{22, 22, 30});
   cairo_rectangle(cr, x, y, w, h);
@@ -358,8 +375,9 @@
   if (rng.Below(2)) Fire(cr, rng.Uniform(b.x0 + 10, b.x1 - 10), rng.Uniform(b.y0 + 10, b.y1 - 10), 2.5);
 }
 
-// A corner still trading: a low roof and a big sign on the boulevard side.
-void NeonCorner(cairo_t* cr, Rng& rng, const Block& b) {
+// A corner still trading: a low roof and a big sign on the boulevard side,
+// which is added to `signs`.
+void NeonCorner(cairo_t* cr, Rng& rng, const Block& b, std::vector<Sign>& signs) {
   const double x0 = b.x0 + 8, x1 = b.x1 - 8;
   const double y0 = b.y0 + rng.Uniform(6, 12), y1 = std::min(b.y1 - 8, y0 + rng.Uniform(70, 110));
   DrawBlock(cr, x0, y0, x1 - x0, y1 - y0, Light{62, 66, 78}, 3);
@@ -369,7 +387,8 @@
   const Light neon = PickNeon(rng);
   const bool vertical = rng.Below(2) == 0;
   const double sx = b.side == 0 ? x1 - (vertical ? 16 : 44) : x0 + 2;
-  NeonSign(cr, rng, sx, y0 + rng.Uniform(8, std::max(9.0, y1 - y0 - 50)), vertical, neon);
+  signs.push_back(MakeSign(rng, sx, y0 + rng.Uniform(8, std::max(9.0, y1 - y0 - 50)), vertical, neon));
+  DrawSign(cr, signs.back());
   if (y1 + 30 < b.y1) RubbleField(cr, rng, Block{b.x0, y1 + 6, b.x1, b.y1, b.side});
 }
 
@@ -449,6 +468,36 @@
       });
     }
   }
+}
+
+// Water standing on the boulevard. It shows the nearest sign on its own side
+// of the median, if one is in reach: the closer the sign, the more of its
+// colour, brightest at the rim that faces it.
+void Puddle(cairo_t* cr, double x, double y, double r, const std::vector<Sign>& signs) {
+  constexpr double kReach = 90;
+  const Sign* nearest = nullptr;
+  double best = kReach, dx = 0, dy = 0;
+  for (const Sign& s : signs) {
+    const double sx = s.x + s.w / 2, sy = s.y + s.h / 2;
+    const double d = std::hypot(sx - x, sy - y);
+    if ((sx < kMid) != (x < kMid) || d >= best) continue;
+    nearest = &s;
+    best = d;
+    dx = (sx - x) / d;
+    dy = (sy - y) / d;
+  }
+  const double shine = SmoothStep(kReach, 30, best);
+  Light water{44, 64, 74};
+  if (nearest) water = MixLight(water, Shade(nearest->neon, 0.4), shine);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, 1.0, 0.6);
+  cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
+  cairo_clip(cr);
+  SetRgba(cr, water, 0.85);
+  cairo_paint(cr);
+  if (nearest) Glow(cr, dx * r, dy * r, r * 1.2, nearest->neon, 0.4 * shine);
+  cairo_restore(cr);
 }
 
 void Floor(cairo_t* cr, int pair) {
@@ -501,6 +550,7 @@
   // The blocks between this pair's cross streets.
   const auto& cross = CrossStreets(pair);
   std::vector<Block> blocks;
+  std::vector<Sign> signs;  // every sign of the pair, for the puddles
   for (size_t i = 0; i + 1 < cross.size(); ++i) {
     const double y0 = std::max(cross[i] + kCrossStreet / 2 + 3, kClear);
     const double y1 = std::min(cross[i + 1] - kCrossStreet / 2 - 3, kPairHeight - kClear);
@@ -527,7 +577,7 @@
       case 0: BurntShell(cr, rng, b); break;
       case 1: LitBlock(cr, rng, b); break;
       case 2: RubbleField(cr, rng, b); break;
-      default: NeonCorner(cr, rng, b); break;
+      default: NeonCorner(cr, rng, b, signs); break;
     }
     cairo_restore(cr);
   }
@@ -568,34 +618,28 @@
     if (burning) Fire(cr, x, y, 2.2);
   }
 
-  // Puddles on the boulevard, some catching a sign's colour.
+  // Signs hung over the boulevard from the blocks either side, facing the
+  // street: at least two in every tile. The puddles under them show their
+  // colour, so they are placed first and drawn last.
+  const size_t hung = signs.size();
+  for (int tile = 0; tile < 2; ++tile) {
+    const int count = 2 + rng.Below(2);
+    for (int i = 0; i < count; ++i) {
+      const int side = (i + tile) % 2;
+      const double lo = tile * kTileHeight + kClear + 8, hi = (tile + 1) * kTileHeight - kClear - 60;
+      const double y = lo + (hi - lo) * (i + rng.Uniform(0.1, 0.9)) / count;
+      const double x = side == 0 ? kBoulevard[0] - 10 : kBoulevard[1] - 3;
+      signs.push_back(MakeSign(rng, x, y, true, rng.Below(2) ? kTeal : kMagenta));
+    }
+  }
+  // Puddles on the boulevard, catching the colour of a sign close by.
   for (int i = 0; i < 8; ++i) {
     const double x = rng.Uniform(kBoulevard[0] + 8, kBoulevard[1] - 8);
     if (std::abs(x - kMid) < 12) continue;
     const double y = rng.Uniform(kClear + 10, kPairHeight - kClear - 10);
-    const double r = rng.Uniform(4, 10);
-    const Light tint = rng.Below(3) == 0 ? Shade(PickNeon(rng), 0.4) : Light{44, 64, 74};
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, 1.0, 0.6);
-    cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
-    cairo_restore(cr);
-    SetRgba(cr, tint, 0.85);
-    cairo_fill(cr);
-  }
-
-  // Signs hung over the boulevard from the blocks either side, facing the
-  // street: at least two in every tile.
-  for (int tile = 0; tile < 2; ++tile) {
-    const int signs = 2 + rng.Below(2);
-    for (int i = 0; i < signs; ++i) {
-      const int side = (i + tile) % 2;
-      const double lo = tile * kTileHeight + kClear + 8, hi = (tile + 1) * kTileHeight - kClear - 60;
-      const double y = lo + (hi - lo) * (i + rng.Uniform(0.1, 0.9)) / signs;
-      const double x = side == 0 ? kBoulevard[0] - 10 : kBoulevard[1] - 3;
-      NeonSign(cr, rng, x, y, true, rng.Below(2) ? kTeal : kMagenta);
-    }
-  }
+    Puddle(cr, x, y, rng.Uniform(4, 10), signs);
+  }
+  for (size_t i = hung; i < signs.size(); ++i) DrawSign(cr, signs[i]);
   Lamps(cr);
 }
 
